The readers benchmark always compares one polling client with 50. The 50 is fixed in the source and also written into the names of the printed figures, so nobody can see how the server behaves with 10 or 200 readers without changing the program. Let KV_BENCH_READERS_COUNT choose the larger number, with 50 as the default and 2 as the smallest accepted value. Figure names and texts that mention 50 should carry the number used, so that results for different counts cannot be confused. An unusable value should be reported and 50 used instead. Default output must stay as it is.

The benchmark runs two kinds of measurement, one with a single reader and one with many. The number for the second kind is the constant `ManyReaders`, which is 50, and the conditional that sets `readers` picks either that constant or 1. The run length and the number of rounds can already be set through environment variables, but the reader count cannot. It is the quantity this program is about, so it is the setting I miss most.

Making the constant adjustable is not enough, because 50 is written a second time in the output. The loop over the two groups pairs `&many` with the literal "50", the memory ratio is printed as `rss_50_vs_1`, and both block-time ratios have `50_vs_1` in their names and "with 50 readers" in their text. If I changed only the number passed to the runs, a measurement with 200 readers would be printed as a 50-reader result. That is worse than having no option, so the count and the names have to come from one value.

I add KV_BENCH_READERS_COUNT, in line with the names of the two existing variables, and read it once in `main` into `manyReaders`. A string made from it, `manyTag`, feeds the per-group names, and `vsOne` feeds the three ratio names. A command-line argument would be the other option. However, this program already uses its arguments for the client mode, and the other settings come from the environment, so a variable fits better.

The present code reads each variable twice, once to test that it is above 0 and once to use it. A third copy of that pattern with a different lower limit would be easy to get wrong. I therefore put the rule into a small helper, `envNumber`, which takes the name, the fallback and the least accepted value. For the seconds and the rounds the least value is 1, which for an integer is the same test as `> 0`. An unset variable still gives 10 seconds and 3 rounds, and a value of -5 still falls back as it does today.

The count needs a lower limit of 2. With 1, both arms of the conditional that sets `readers` would give 1, and there would be no second kind of run to compare with the reference. Accepting 1 would mean inventing a meaning for a comparison of one reader with itself. Falling back to 50 is consistent with how the other two variables treat a value they cannot use.

A silent fallback is less acceptable here than for the other two settings. The first line of output already shows the seconds and the rounds in use, whereas the count would appear only in the figures printed after all the runs. So when the variable holds something and the number read from it is not the one in use, I print one line that quotes the value and names the count taken instead. An unset or empty variable prints nothing, which keeps the default output free of a new line.

Two inputs show the difference. With KV_BENCH_READERS_COUNT set to 200, the present program ignores the variable, runs 50 readers and prints `readers_rss_50_vs_1`. Afterwards it runs 200, and the memory ratio appears as `readers_rss_200_vs_1`. For a wall ratio of 1.234 the block-time line reads `readers_core_block_wall_p99_200_vs_1 1.23 x (slower with 200 readers)`. With the variable set to 1, the new program says that '1' is ignored and goes on with 50, so its figure names are the ones printed today.

I set no upper limit. The server probably has a limit of its own on connections, and a machine has its limit on open sockets, but neither figure belongs in this program. Clients that get no data should probably pull down the worst received ratio, which is a useful answer for somebody looking for the point where the server stops coping. That behaviour still has to be checked with a really large count before anyone relies on it.

The default case matters most for anyone who collects these figures over time, since the names act as keys. With the variable unset, `manyTag` is "50" and `vsOne` is "50_vs_1", so the names and texts come out character for character as before. The rename of the constant to `DefaultManyReaders` stays within this program and only makes clear that it is now a default. The comment at the top also has to change, because it promises 50 readers and describes only two variables.

A check of this should pin down three things. A run without the variable prints the same set of names as today. A short run with a count such as 5 has 5 in the group names, in the three ratio names and in the two "with ... readers" texts, with no 50 left in any of them. Finally, the values 1, 0 and a word that is not a number each produce the notice and 50-reader names.

@@ -1,7 +1,8 @@
 // Many readers of the take-and-clear stores. One core at 8 channels x 1000 Hz
 // (blocks of 40 samples every 40 ms, fed in real time, spectra and grab mode
 // on) serves WebSocket clients that each ask for "grabfiltereddata" every
-// 30 ms, as the web front end does: 50 of them against one (the reference),
+// 30 ms, as the web front end does: many of them (50 unless
+// KV_BENCH_READERS_COUNT says otherwise) against one (the reference),
 // the two alternating, each run in a process of its own. The clients run in
 // a separate process (this program with --clients), so the server's
 // resident memory is the product's alone.
@@ -10,11 +11,13 @@
 // memory at the end of the polling, the core's p99 block time (wall, which
 // includes waiting for the readers' lock holds, and CPU), the samples each
 // client received against rate x the time it listened, and the samples the
-// replies said were skipped; then the 50-reader figures against one reader.
+// replies said were skipped; then the many-reader figures against one reader.
 //
 // KV_BENCH_READERS_SECONDS: how long the clients poll in each run (default
 // 10 s; 60 for the full figure); KV_BENCH_READERS_ROUNDS: runs of each kind
-// (default 3). Prints "name value unit" lines.
+// (default 3); KV_BENCH_READERS_COUNT: how many the many readers are (default
+// 50, at least 2). Prints "name value unit" lines; the names carry the count,
+// so figures taken with different counts are never mixed up.
 #include "benchcontext.h"
 #include "benchdevice.h"
 #include "benchsupport.h"
@@ -53,7 +56,15 @@
 constexpr float Rate = 1000.0f;
 constexpr int BlockSamples = 40;
 constexpr int GrabIntervalMs = 30;
-constexpr int ManyReaders = 50;
+constexpr int DefaultManyReaders = 50;
+
+// A whole number from the environment; `fallback` when the variable is
+// unset, holds no number or one below `least`.
+int envNumber(const char* name, int fallback, int least = 1)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= least ? value : fallback;
+}
 
 // Feeds the core in real time from a thread of its own and times each
 // block while timing is on.
@@ -314,12 +325,17 @@
         QCoreApplication app(argc, argv);
         return runClients(atoi(argv[2]), quint16(atoi(argv[3])), atoi(argv[4]));
     }
-    const int seconds = qEnvironmentVariableIntValue("KV_BENCH_READERS_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("KV_BENCH_READERS_SECONDS")
-        : 10;
-    const int rounds = qEnvironmentVariableIntValue("KV_BENCH_READERS_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("KV_BENCH_READERS_ROUNDS")
-        : 3;
+    const int seconds = envNumber("KV_BENCH_READERS_SECONDS", 10);
+    const int rounds = envNumber("KV_BENCH_READERS_ROUNDS", 3);
+    // At least 2: one reader is the reference the many are compared with.
+    const char* const countVariable = "KV_BENCH_READERS_COUNT";
+    const int manyReaders = envNumber(countVariable, DefaultManyReaders, 2);
+    if (!qEnvironmentVariableIsEmpty(countVariable) && qEnvironmentVariableIntValue(countVariable) != manyReaders)
+        std::printf("readers_count_ignored '%s' (a number from 2 on is needed; running %d readers)\n",
+                    qgetenv(countVariable).constData(), manyReaders);
+    // The count as the names of the figures carry it.
+    const std::string manyTag = std::to_string(manyReaders);
+    const std::string vsOne = manyTag + "_vs_1";
     std::printf("readers_poll_seconds %d s per run, %d runs of each kind (%s)\n", seconds, rounds,
                 seconds < 60 ? "shortened from 60 s; KV_BENCH_READERS_SECONDS=60 for the full run" : "full run");
     QElapsedTimer total;
@@ -330,7 +346,7 @@
         // Alternating which goes first, so a drift of the machine weighs on both.
         for (int k = 0; k < 2; ++k) {
             const bool manyFirst = (r % 2) == 1;
-            const int readers = (k == 0) == manyFirst ? ManyReaders : 1;
+            const int readers = (k == 0) == manyFirst ? manyReaders : 1;
             const RunFigures f = inChild(argc, argv, readers, seconds);
             if (!f.ok) {
                 std::printf("readers_run_error %d readers\n", readers);
@@ -360,8 +376,8 @@
             skipped += f.skipped;
             refused += f.refused;
         }
-    for (const auto& [runs, tag] : {std::pair{&one, "1"}, std::pair{&many, "50"}}) {
-        const std::string p = std::string(tag) + "_reader" + (runs == &one ? "" : "s");
+    for (const auto& [runs, tag] : {std::pair{&one, std::string("1")}, std::pair{&many, manyTag}}) {
+        const std::string p = tag + "_reader" + (runs == &one ? "" : "s");
         print((p + "_server_rss").c_str(), med(*runs, &RunFigures::rssMb), "MB");
         print((p + "_server_rss_growth_while_polled").c_str(), med(*runs, &RunFigures::rssGrowthMb), "MB");
         print((p + "_core_block_wall_p99").c_str(), med(*runs, &RunFigures::blockWallP99Us), "us");
@@ -372,11 +388,11 @@
     const double rssRatio = med(many, &RunFigures::rssMb) / med(one, &RunFigures::rssMb);
     const double wallRatio = med(many, &RunFigures::blockWallP99Us) / med(one, &RunFigures::blockWallP99Us);
     const double cpuRatio = med(many, &RunFigures::blockCpuP99Us) / med(one, &RunFigures::blockCpuP99Us);
-    print("rss_50_vs_1", rssRatio, "ratio");
-    std::printf("readers_core_block_wall_p99_50_vs_1 %.2f x (%s with 50 readers)\n", wallRatio,
-                wallRatio > 1.0 ? "slower" : "faster");
-    std::printf("readers_core_block_cpu_p99_50_vs_1 %.2f x (%s with 50 readers)\n", cpuRatio,
-                cpuRatio > 1.0 ? "slower" : "faster");
+    print(("rss_" + vsOne).c_str(), rssRatio, "ratio");
+    std::printf("readers_core_block_wall_p99_%s %.2f x (%s with %d readers)\n", vsOne.c_str(), wallRatio,
+                wallRatio > 1.0 ? "slower" : "faster", manyReaders);
+    std::printf("readers_core_block_cpu_p99_%s %.2f x (%s with %d readers)\n", vsOne.c_str(), cpuRatio,
+                cpuRatio > 1.0 ? "slower" : "faster", manyReaders);
     std::printf("readers_skipped_samples %lld samples (all runs)\n", skipped);
     std::printf("readers_refused_replies %d replies (all runs)\n", refused);
     std::printf("readers_goal_every_reader_99pct %s\n",
